The audio reconnect tests take the state of their private sound server for granted. A check that fails in `initWaitsForAServer` leaves the server running, so `voiceSurvivesARestartedServer` can then fail for a reason that has nothing to do with the engine. Nothing confirms that a started server runs at the requested rate either, although the restart case depends on a different one. Each test should begin with no server answering, whatever happened in the test before it, and should get a server at the rate it asks for. Shutting an engine down after its server has died should stay covered, with a voice playing.

The weakness is in how the tests share `_server`. It is one member for the whole class, and `initWaitsForAServer` calls `_server->stop()` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that statement is reached only when everything above it passes. The tidying up is therefore skipped in the one situation where the next test needs it most.

Take `QCOMPARE(engine.sampleRate(), 44100)` failing because the engine reports 48000. The function returns and the server keeps running. `voiceSurvivesARestartedServer` then calls `_server->start(44100)` on an object whose process is still alive. `PrivateSoundServer::start` removes the socket file first, and `QProcess` refuses to start a second time while it is running, so the old server loses its address and no new one appears. The call waits up to 15 seconds for `pactl` to answer and returns false. One wrong rate is reported as two broken tests, and the second message points at the wrong thing. Under the new lines the server is stopped after the first test whatever its result, and the second test starts a fresh one.

Order matters as well. Qt Test runs functions in the order given on the command line, and `initWaitsForAServer` needs `engine.init()` to throw because no server exists. If the restart test runs first and leaves its 48000 server up, which it probably does, `init()` succeeds and `QVERIFY_THROWS_EXCEPTION` fails although the engine is correct. With a stop after every test, either order gives the first `init()` nothing to connect to.

Qt Test already has the right hook for this. A `cleanup()` slot runs after every test function, including one that returned early, and by then the local `AudioEngine` has been destroyed. A scope guard in each test would also work, but each new test would have to remember it, and the guard's position relative to the engine would decide which of the two goes away first. I prefer one rule for the class. `stop()` returns at once when the process is not running, so calling it after a test that has already stopped the server is harmless.

I also want the precondition stated and not just arranged. An `init()` slot checks that nothing answers at the private address, using the same `pactl info` query that `start()` polls. `pactl()` returns an empty array when the command fails, so an empty answer means that no server is there. If a process ever survives the kill, the test then fails with a message about the server and not with a puzzling engine result.

The second assumption concerns the rate. `start(48000)` writes `default-sample-rate = 48000` to a configuration file and then only waits until the null sink shows up in `pactl info`. If the daemon ignored that file it would fall back to its built-in default, which is 44100 in PulseAudio. The restart case would then go from 44100 to 44100, and its promise about a server "whose own rate differs" would be tested by nothing, while the test still passed. `startServer(48000)` looks for `48000Hz` in the same output, so for a server at 44100 it prints what the server said and returns false.

I keep this check in the test class because `PrivateSoundServer` probably serves other tests, and a stricter `start()` there would change what they get. Matching the number together with `Hz` is enough, since `pactl info` prints the default sample specification in that form. It also avoids depending on the label in front of it, which may be translated. All the places that start a server go through the helper, so the 44100 starts are confirmed as well.

Moving the stop out of `initWaitsForAServer` has one side effect that I do not want to lose. Today the engine in that test is destroyed after its server has been killed, so the test incidentally exercises shutdown with a dead connection. With `cleanup()` doing the work, the engine goes away while the server is still up. That deserves its own case, so `deinitAfterTheServerDied` starts a voice, kills the server, calls `deinit()` and checks the result.

The expectations in that case come from what the engine promises: `deinit()` stops every voice, and `activeVoiceCount()` counts voices neither stopped nor run out. The count is therefore 1 after `play()` and 0 after `deinit()`, and `isInitialized()` is false. The tone lasts 5 seconds, so it should not run out before the kill. I do not assert what the old handle says afterwards, because the count already settles the point.

In the restart test I keep the 1500 ms wait and the way `stalled` is read, and only confirm that no server answers before the 48000 one starts. That establishes a real outage between the two servers without assuming how the engine reports its position meanwhile. The explicit stop in the middle of that test has to stay, because there the crash is the subject and not tidying up. The cost of all this is a few short `pactl` calls per test, which is small beside the waits that are already there.

@@ -28,6 +28,23 @@
     QTemporaryDir _dir;
     std::unique_ptr<PrivateSoundServer> _server;
 
+    [[nodiscard]] bool serverAnswers() const {
+        return !_server->pactl({QStringLiteral("info")}).isEmpty();
+    }
+
+    // Starts the server and answers whether it really runs at `rate`: a server that ignored its
+    // configuration would fall back to a default rate and make the tests of rates meaningless.
+    bool startServer(int rate) {
+        if (!_server->start(rate))
+            return false;
+        const QByteArray wanted = QByteArray::number(rate) + "Hz";
+        const QByteArray info = _server->pactl({QStringLiteral("info")});
+        if (info.contains(wanted))
+            return true;
+        qWarning("the private server does not run at %d Hz: %s", rate, info.constData());
+        return false;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(_dir.isValid());
@@ -37,6 +54,12 @@
         qputenv("PULSE_SERVER", _server->address().toUtf8());
     }
 
+    // Every test begins without a server and starts the one it needs.
+    void init() { QVERIFY2(!serverAnswers(), "a private server is still running"); }
+
+    // Runs after a failed test too, when its engine is already gone.
+    void cleanup() { _server->stop(); }
+
     void cleanupTestCase() { _server.reset(); }
 
     // No server: init fails with a reason and can be tried again once there is one.
@@ -45,17 +68,35 @@
         QVERIFY_THROWS_EXCEPTION(AudioEngineException, orvelle::test::wait(engine.init()));
         QVERIFY(!engine.isInitialized());
 
-        QVERIFY(_server->start(44100));
+        QVERIFY(startServer(44100));
         orvelle::test::wait(engine.init());
         QVERIFY(engine.isInitialized());
         QCOMPARE(engine.sampleRate(), 44100);
+    }
+
+    // An engine with a playing voice can still be shut down after its server has died.
+    void deinitAfterTheServerDied() {
+        QVERIFY(startServer(44100));
+        AudioEngine engine(std::make_shared<PulseOutput>());
+        orvelle::test::wait(engine.init());
+
+        const QString path = orvelle::test::makeTone(_dir.path(), QStringLiteral("short.flac"), 5);
+        QVERIFY(!path.isEmpty());
+        const AudioSource source = orvelle::test::wait(engine.loadFile(path));
+        engine.play(source);
+        QCOMPARE(engine.activeVoiceCount(), 1);
+
         _server->stop();
+        QVERIFY(!serverAnswers());
+        engine.deinit();
+        QVERIFY(!engine.isInitialized());
+        QCOMPARE(engine.activeVoiceCount(), 0);
     }
 
     // A voice outlives a server crash and sounds again, at the rate it was decoded for, once a
     // server is back, even one whose own rate differs.
     void voiceSurvivesARestartedServer() {
-        QVERIFY(_server->start(44100));
+        QVERIFY(startServer(44100));
         AudioEngine engine(std::make_shared<PulseOutput>());
         orvelle::test::wait(engine.init());
         QCOMPARE(engine.sampleRate(), 44100);
@@ -76,7 +117,8 @@
         QVERIFY(engine.isValidVoiceHandle(voice));
         const auto stalled = engine.position(voice);
 
-        QVERIFY(_server->start(48000));
+        QVERIFY(!serverAnswers());
+        QVERIFY(startServer(48000));
         QTRY_VERIFY_WITH_TIMEOUT(engine.position(voice) > stalled + 1s, 15000);
         QVERIFY(engine.isValidVoiceHandle(voice));
         MonitorRecorder recorder;
